The converter window tests only ever start a conversion with Enter, though users can also click the convert button. Nothing checks that a click converts, reports bad input or works again after the window is closed and reopened. The shared Convert helper also ignores whether the window reacted to Enter at all. Please let tests choose between Enter and the button, with existing calls still meaning Enter, and make an ignored press fail visibly. Cover clicks for good input, input errors, recovery after an error, a hidden window, and reuse of kept fields after reopening.

The fixture's Convert helper types into the degrees, minutes and seconds edits, calls convert.UserPressEnter() and returns the text of resultEdit. Enter is the only trigger it knows. The window has a visible convertButton, and for many users clicking it is the obvious way to convert, yet a test that goes through the helper has no means of asking for a click.

There is a second weakness in the same lines. UserPressEnter returns whether anything happened, and Convert throws that answer away. If the window did not react, the helper would still return whatever resultEdit held before. That matters most in the input error test, where the expected text is exactly the old result: "121" comes back after "40.5" both when the input is refused and when the key is never handled. There the message check tells the two apart, but the helper itself ought to notice.

I want the trigger to be an argument of Convert, because typing three fields and reading the result are the same for both triggers. A second helper for clicks would duplicate the three UserType calls and the return. A plain bool argument would be shorter, but a call ending in true says nothing to a reader, so I use a small enum, TStart, with EnterKey and ConvertButton. It defaults to EnterKey, so the existing three-argument calls compile and do what they do today. A parameterized suite would be heavier, and it would hide sequences in which one trigger follows the other, which are useful here.

For the click I use convertButton.UserClick() and not Click() or ConvertClick(). Click runs the handler as a program would, and ConvertClick skips the button entirely. UserClick is the user's action: it happens only when the button can be reached, and it returns whether it happened. That gives me the same kind of answer as UserPressEnter, so one EXPECT_TRUE serves both triggers, and its failure text says whether a click or Enter was ignored. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a string, and fatal assertions need a void function.

Take "40", "42", "46". Under the present helper this can only go through Enter, and the result is "40.712776184082". With TStart::ConvertButton the same fields go through UserClick and must give the same text, down to the single-precision digits. Now take "121", "0", "0" on a window that has not been shown. Today the helper quietly returns the old content of resultEdit, and the caller sees at most a confusing mismatch. With the new check it also records that the window took no Enter. The helper calls in the regions I touch come after Show, so the stricter check should not disturb them.

The new click test must not pass on leftovers. If I converted the same values first by Enter and then by click, a dead button would leave the expected text in place. So each click follows an Enter on other values: "121" is in the result before the click that must give "40.712776184082", and "0.000277777784503996" is there before the click that must give "-72.5". The test also expects no dialog events, since all of these inputs are valid.

For input errors I repeat the fractional degree and the empty minute with a click, inside the test that already covers them for Enter. I call dialogs.ClearEvents() first, so the expected list is again exactly two "Input Error." messages and belongs to the clicks alone. The result must stay "121" throughout, which the later check on resultEdit in that test also relies on. A separate test covers recovery: after a refused "40.5", corrected input has to replace the old result, once through Enter and once through a click. Its two refused inputs account for its two messages.

Closing deserves more than it has. UserClose hides the window, and UserClick is documented to do nothing when the form is not visible, so a click between closing and the next Show must return false. After reopening, the test today looks at the degrees and the result only, so I also check that minutes hold "30" and seconds hold "0". Then I type just "12" into the degrees and click. With the kept 30 minutes that is 12 + 30/60, so the result must be "12.5". Both terms are exact in single precision, so rounding cannot blur the expected text.

The comment at the top says that Convert presses Enter, which becomes only half true, so it has to describe both triggers. The window itself needs no change. Enter is defined as pressing the form's default button, so both triggers probably meet in the same button handler, and these cases pin down that a user gets the same behaviour either way.

@@ -1,8 +1,9 @@
 /*
  * Checks the degrees-minutes-seconds converter window: its fixed layout and style, conversions
  * typed into the three edits, and how it handles bad input and closing. Convert types into all
- * three fields and presses Enter, which the default convert button answers. It then returns the
- * text of the result edit, which the user cannot type into.
+ * three fields and starts the conversion as the caller says: by pressing Enter, which the default
+ * convert button answers, or by clicking that button. It then returns the text of the result edit,
+ * which the user cannot type into.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
   TForm main{app, "mainWindow"};
   ConverterWindow convert{app};
 
-  std::string Convert(const std::string& d, const std::string& m, const std::string& s) {
+  // How the user starts a conversion once the three fields are filled.
+  enum class TStart { EnterKey, ConvertButton };
+
+  std::string Convert(const std::string& d, const std::string& m, const std::string& s,
+                      TStart start = TStart::EnterKey) {
     convert.degreesEdit.UserType(d);
     convert.minutesEdit.UserType(m);
     convert.secondsEdit.UserType(s);
-    convert.UserPressEnter();
+    const bool click = start == TStart::ConvertButton;
+    const bool started = click ? convert.convertButton.UserClick() : convert.UserPressEnter();
+    EXPECT_TRUE(started) << "the window took no " << (click ? "click" : "Enter");
     return convert.resultEdit.Text();
   }
 };
@@ -56,6 +63,28 @@
   EXPECT_TRUE(dialogs.Events().empty());
 }
 
+TEST_F(ConverterWindowTest, ClickingTheConvertButtonConvertsAsEnterDoes) {
+  convert.Show();
+  // Each click follows an Enter on other values, so the text expected of the click cannot be one
+  // that the Enter left behind.
+  EXPECT_EQ(Convert("121", "0", "0"), "121");
+  EXPECT_EQ(Convert("40", "42", "46", TStart::ConvertButton), "40.712776184082");
+  EXPECT_EQ(Convert("0", "0", "1"), "0.000277777784503996");
+  EXPECT_EQ(Convert("-73", "30", "0", TStart::ConvertButton), "-72.5");
+  EXPECT_TRUE(dialogs.Events().empty());
+}
+
+TEST_F(ConverterWindowTest, CorrectedInputConvertsAfterAnInputError) {
+  convert.Show();
+  EXPECT_EQ(Convert("121", "0", "0"), "121");
+  // Both ways of starting first meet a fractional degree and then a whole one.
+  EXPECT_EQ(Convert("40.5", "0", "0"), "121");
+  EXPECT_EQ(Convert("-73", "30", "0"), "-72.5");
+  EXPECT_EQ(Convert("40.5", "0", "0", TStart::ConvertButton), "-72.5");
+  EXPECT_EQ(Convert("40", "42", "46", TStart::ConvertButton), "40.712776184082");
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Input Error.", "Input Error."}));
+}
+
 TEST_F(ConverterWindowTest, InputErrorKeepsTheOldResultAndTheUserCannotTypeIntoIt) {
   convert.Show();
   EXPECT_EQ(Convert("121", "0", "0"), "121");
@@ -63,6 +92,11 @@
   // leaves the result as it was.
   EXPECT_EQ(Convert("40.5", "0", "0"), "121");
   EXPECT_EQ(Convert("40", "", "0"), "121");
+  EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Input Error.", "Input Error."}));
+  // A click on the button reports the same two errors as Enter.
+  dialogs.ClearEvents();
+  EXPECT_EQ(Convert("40.5", "0", "0", TStart::ConvertButton), "121");
+  EXPECT_EQ(Convert("40", "", "0", TStart::ConvertButton), "121");
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Input Error.", "Input Error."}));
   // UserType reports false because the result edit takes no typing.
   EXPECT_FALSE(convert.resultEdit.UserType("1"));
@@ -76,9 +110,17 @@
   // for the next Show.
   EXPECT_TRUE(convert.UserClose());
   EXPECT_FALSE(app.Terminated());
+  // The button of a hidden window takes no click.
+  EXPECT_FALSE(convert.convertButton.UserClick());
   convert.Show();
   EXPECT_EQ(convert.degreesEdit.Text(), "-73");
+  EXPECT_EQ(convert.minutesEdit.Text(), "30");
+  EXPECT_EQ(convert.secondsEdit.Text(), "0");
   EXPECT_EQ(convert.resultEdit.Text(), "-72.5");
+  // Only the degrees are typed anew: the click uses the minutes and seconds kept from before.
+  convert.degreesEdit.UserType("12");
+  EXPECT_TRUE(convert.convertButton.UserClick());
+  EXPECT_EQ(convert.resultEdit.Text(), "12.5");
 }
 
 }  // namespace
